When playback resumes, another thread that reads the position at the wrong moment can get a value worked out from server timing that predates the resume. As the clock never goes back while playing, one such reading can leave it ahead of the sound. The position should stay where it was held until timing from after the resume has arrived, so that picture and sound stay together.

`cork` assigns `m_corked = corked` before either wait. For an uncork, this tells `positionLocked` that the clock is live before the server has confirmed anything and before `pa_stream_update_timing_info` has brought newer timing. The comment says nobody can read the clock in between, because reading takes the loop's lock. That is wrong. Both operations complete through callbacks that run on the loop's thread and signal it, so the waiting thread has to release the lock or those callbacks could never run. `await` probably does this with `pa_threaded_mainloop_wait`, which gives up the lock while it blocks. `position` is meant to be safe from any thread, so another thread can get in during either wait.

Suppose the clock is held at `m_latest` = 2.0 and the timing left over from the pause works out to 2.04, because the sink has given back what it held. Under the present lines, `play` sets `m_corked` to false, a reader arrives during the first wait, and it gets an estimate based on the old timing, 2.04. `m_latest` is documented as never going back while playing, so fresh timing that says 2.0 cannot undo that reading, and the clock stays still until the sound catches up. If the old timing also counts as playing, its age is probably added, and the error grows with the length of the pause, up to the end of what has been written. With `m_corked` still true during both waits, the same reader gets 2.0, and the first estimate comes from the fresh timing.

The two directions need opposite orders. A cork has to hold the clock at once: take the last live position, set `m_corked`, then wait. If the flag were set after the waits in both cases, a reader during a pause would see a clock that is still running on timing from before the cork. So I set `m_corked` to true before the waits when corking, and to false after both waits when uncorking. With a clock at 3.5 when the pause begins, readers get 3.5 during the waits, exactly as they do now.

I could instead keep other threads out with a second mutex or a separate flag for the uncork, but `m_corked` already means that `positionLocked` returns `m_latest`, which is exactly what a reader needs here. Holding that state a little longer adds no member and no new locking. `seek`, `play` and `pause` come from one thread, so no second transition should start while one is waiting. Calling `play` on a stream that is already playing leaves the flag false throughout, so the clock keeps running.

If an operation fails, the flag is still cleared once the waits return, so the clock does not stay held for good. The comments in `cork` and `positionLocked` have to describe the hold during an uncork. A test should poll `position` from a second thread across repeated `pause` and `play` calls, and check that the readings stay at the paused value until `play` has fresh timing, then advance without a jump.

@@ -158,17 +158,25 @@
 }
 
 void PulseSoundOutput::cork(bool corked) {
-    if (corked && !m_corked) {
-        positionLocked(); // where the clock stops
-    }
-    m_corked = corked;
+    // The waits below let go of the loop's lock, so another thread may read the clock during them: it is
+    // held from before the first wait of a cork, and until after the last wait of an uncork.
+    if (corked) {
+        if (!m_corked) {
+            positionLocked(); // where the clock stops
+        }
+        m_corked = true;
+    }
     await(pa_stream_cork(
         m_stream, corked ? 1 : 0, [](pa_stream*, int, void* loop) { signalLoop(loop); }, m_loop));
     // The stream's time is interpolated from the latest timing the server sent: one from before the cork
-    // or uncork would run the clock on (or hold it) for as long as that timing is old. Nobody reads the
-    // clock before the fresh one is in, as that takes the loop's lock.
+    // or uncork would run the clock on (or hold it) for as long as that timing is old.
     await(pa_stream_update_timing_info(
         m_stream, [](pa_stream*, int, void* loop) { signalLoop(loop); }, m_loop));
+    if (!corked) {
+        // Only now that the fresh timing is in: the clock never goes back, so a single reading from the
+        // old one could leave it ahead of the sound.
+        m_corked = false;
+    }
 }
 
 void PulseSoundOutput::seek(double time) {
@@ -225,7 +233,7 @@
 double PulseSoundOutput::positionLocked() const {
     if (m_corked) {
         // Held where it stopped: the server's timing of a corked stream still moves as the sink gives back
-        // what it held.
+        // what it held. An uncork under way holds it too, until it has waited for fresh timing.
         return m_latest;
     }
     // What has been heard, from the latest timing the server sent: what it has read of the stream, less
